Several system calls in the platform code can fail without leaving a trace. In the browser, entering the game's folder, linking the player's files to stored ones, and a fullscreen switch that is refused straight away all fail silently. On the desktop, a failed fullscreen switch says nothing, and when the error box cannot open, its own reason is lost. Each of these failures should produce a line on stderr that says what could not be done and why, so that missing data, lost progress or a dead Fullscreen option can be diagnosed. Successful and deferred calls should stay quiet, and the game should carry on as before.

The common weakness is that this code calls functions that report failure through a return value and then drops that value. In the browser's start-up, `chdir("/game")` and the `symlink` in the loop are bare statements. `emscripten_request_fullscreen`, `emscripten_exit_fullscreen` and the desktop's `SDL_SetWindowFullscreen` are called the same way. The only result that is checked is that of `SDL_ShowSimpleMessageBox`, and even there the fallback prints the game's message without saying why the box did not open.

The start-up calls matter most, because their failures show up far from their cause. The comment above them says that the game's folder holds the packaged `data/` and that the player's files are links into the stored folder. If `chdir` fails, relative paths resolve somewhere else, and the first symptom is probably a missing data file. If one `symlink` fails, the game may run perfectly well, but that file is then probably not written into the stored folder, and the player finds the settings or progress gone on the next visit.

Take `kesv.sav`, which is `Progress::mFileName`, and suppose that a file of that name already exists in the folder. Today `symlink` returns -1 with `errno` set to `EEXIST`, the loop moves on, and nothing is said. With the check, stderr gets a line stating that `kesv.sav` could not be linked to `/save/kesv.sav` and may not be kept, followed by the `strerror` text, which is normally "File exists". Naming both ends of the link matters because the loop handles three files and any one of them can fail alone.

I do not want to turn these failures into a refusal to start. A missing link costs persistence, but the level can still be played, and a failed `chdir` today still lets the loop run. Throwing from start-up, or leaving the loop early, would change what the player gets, whereas the need here is only to know what happened. So both checks report and continue, and the remaining files are still linked after one failure.

`errno` needs a little care. Stream output may itself change it, so I copy it into a local as the first thing in each failure branch and pass the copy to `std::strerror`. For the same reason I build the target path before the `symlink` call and not in the failure branch, where an allocation could come between the failure and the read. This needs `<cerrno>` and `<cstring>`, and since only the browser version uses them, they belong beside `<unistd.h>`.

Browser fullscreen needs a distinction that a plain non-zero test would get wrong. The second argument of `emscripten_request_fullscreen` is 1, which lets the request wait for the next event handler that is allowed to make it. In that case the function returns `EMSCRIPTEN_RESULT_DEFERRED`, which is positive, and the program counts on this delay: the `Platform` class documents that fullscreen comes with the next key event. Only negative results are failures, so zero and positive results have to stay quiet, or the ordinary path would print a warning.

Entering and leaving fullscreen report through the same result type, so one small static function can serve both and take the verb as an argument. A bare number is a poor diagnostic, so I put the two likely causes into words: fullscreen is not supported or allowed, or the `#screen` element is missing from the page. Any other negative value gets a general phrase, and the number is printed in every case. If the page has no `#screen`, the request returns -4 and is silent today. Afterwards it reads "Platform: fullscreen could not be entered: the page has no #screen element (result -4)". This covers what the call itself returns; a refusal that the browser delivers later does not come through that value.

On the desktop, SDL already keeps the reason, so `SDL_GetError()` is enough and no translation is needed. `SDL_SetWindowFullscreen` returns a negative value on failure, and the `fullscreen` argument tells me whether to write "entered" or "left". In the error box fallback, the existing line with the message stays first and unchanged, because that is what the user needs. The reason for the missing box follows on a line of its own.

I start the new lines with "Platform:" so that they read as diagnostics from this class and are not confused with the line that announces a fatal error. I write them to `std::cerr` and do not call the `ShowError` function, since that one is meant for a failure that ended the program, and a refused fullscreen switch is nothing of the kind.

A test should pin down both the quiet cases and the loud ones. In the browser, a deferred request and a normal start should print nothing, while an existing `kesv.sav` should give exactly one line and leave the other two links in place. On the desktop, running without a usable display should still print the original error line, now followed by SDL's reason. These checks probably have to be made by hand or by capturing stderr, as the calls depend on a real page or window.

@@ -13,6 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // JavaScript inside C++ macros, kept as JavaScript is written.
 // clang-format off
@@ -85,10 +88,21 @@
     MountSaveFolder();
     // The game's folder holds the packaged data/; the player's files are links into the stored folder,
     // which the game follows when it writes.
-    chdir("/game");
+    // A failure here shows only later, as missing data or lost progress, so its cause is told at once.
+    if (chdir("/game") != 0)
+    {
+        const int error = errno;
+        std::cerr << "Platform: the folder /game could not be entered: " << std::strerror(error) << '\n';
+    }
     for (const std::string name : {"kesv.cfg", Progress::mFileName, WindowSettings::mFileName})
     {
-        symlink(("/save/" + name).c_str(), name.c_str());
+        const std::string target = "/save/" + name;
+        if (symlink(target.c_str(), name.c_str()) != 0)
+        {
+            const int error = errno;
+            std::cerr << "Platform: " << name << " could not be linked to " << target
+                      << " and may not be kept: " << std::strerror(error) << '\n';
+        }
     }
 }
 
@@ -104,15 +118,35 @@
     return PageIsFullscreen() != 0;
 }
 
+// Only a negative result is a failure: a request put off until the next key event has a positive one.
+static void ReportFullscreen(const char* action, EMSCRIPTEN_RESULT result)
+{
+    if (result >= 0)
+    {
+        return;
+    }
+    const char* reason = "the browser refused";
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED)
+    {
+        reason = "it is not supported or not allowed here";
+    }
+    else if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+    {
+        reason = "the page has no #screen element";
+    }
+    std::cerr << "Platform: fullscreen could not be " << action << ": " << reason << " (result " << result
+              << ")\n";
+}
+
 void Platform::SetFullscreen(SDL_Window* /*window*/, bool fullscreen)
 {
     if (fullscreen)
     {
-        emscripten_request_fullscreen("#screen", 1);
+        ReportFullscreen("entered", emscripten_request_fullscreen("#screen", 1));
     }
     else
     {
-        emscripten_exit_fullscreen();
+        ReportFullscreen("left", emscripten_exit_fullscreen());
     }
 }
 
@@ -179,7 +213,11 @@
 
 void Platform::SetFullscreen(SDL_Window* window, bool fullscreen)
 {
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) < 0)
+    {
+        std::cerr << "Platform: fullscreen could not be " << (fullscreen ? "entered" : "left") << ": "
+                  << SDL_GetError() << '\n';
+    }
 }
 
 bool Platform::HasResizableWindow()
@@ -211,6 +249,7 @@
     {
         // Without a display the box cannot open; the reason must still reach someone.
         std::cerr << "Kestrovane - Error: " << message << '\n';
+        std::cerr << "Platform: the error box could not open: " << SDL_GetError() << '\n';
     }
 }
 
